The environment switches PSX_NO_SLJIT and PSX_OVERLAY_SLJIT_LIVE only understand a leading 0 as "off". Writing PSX_OVERLAY_SLJIT_LIVE=off therefore turns live mode on when the tier is enabled, and PSX_NO_SLJIT=false takes the JIT away, the opposite of what the user wrote. Both switches should accept off, no and false as off, and auto as if the variable were not set, in upper or lower case. Values starting with 0, the empty value and any other text must keep their present meaning, and the live policy message must still show the value as given.

The two switches are read in two places, and both judge a value by its first character alone. jit_env_set returns true when the variable is present, non-empty and does not start with '0', and psx_jit_available uses it for PSX_NO_SLJIT. psx_jit_apply_live_policy makes the same test by hand for PSX_OVERLAY_SLJIT_LIVE, with env[0] != '0' inside the env_given branch. A word such as off, no or false starts with a letter, so both places read it as on.

The result is worse than a value being ignored. With g_psx_jit_tier_enabled nonzero and PSX_OVERLAY_SLJIT_LIVE=off, env_given is true and env[0] is 'o', so live becomes 1. The user asks for live mode to be off and gets it on, even where the default would have left it off, for example with backend kind 1. Under the new lines the same value reads as off and live is 0, whatever the tier switch and the backend say.

PSX_NO_SLJIT has the same trap with its sense reversed. With PSX_NO_SLJIT=false, jit_env_set sees 'f', returns true, and psx_jit_available stores 0 for the rest of the run. That also reaches the policy, because psx_jit_ops_if_available returns null when psx_jit_available gives 0. With the new reading the value counts as off, so the answer is 1, exactly as it is when the variable is absent.

The word auto covers a different need. At present the policy's default applies only when the variable is unset or empty, so somebody whose launch script always sets PSX_OVERLAY_SLJIT_LIVE has no readable value for "decide for me". Today auto simply forces live on when the tier is enabled. With backend kind 1 and the tier enabled, the present lines give live = 1 for auto, while the new ones evaluate avail && kind != 1 and give 0, the same as for an unset variable.

These are three outcomes, so a bool is not enough. I introduce a small enum, JitSwitch, with Unset, Off and On, and one function, jit_switch_value, that turns the raw text into it. PSX_NO_SLJIT only has to ask whether the result is On, since Unset and Off both leave the JIT available. The policy needs all three, and a switch over the enum states them more plainly than a default that a later line overwrites.

I could instead keep jit_env_set and add an off test to the policy branch, but then the words would have to be spelled in two places, and the two variables could drift apart again. Passing the text rather than the variable's name to the shared function also suits the policy, which still needs the raw pointer for its message. jit_env_set loses its only use in psx_jit_available, and as it has internal linkage it can go without affecting anything outside.

Another option is to look only at the first letter, treating 'o', 'n' or 'f' as off. That breaks on, which shares its first letter with off, and it would silently reinterpret other text. I compare the whole word instead. The comparison ignores case, so OFF and False work, and it requires both strings to end together, so offline is not taken for off. Each character passes through unsigned char before std::tolower, which keeps bytes above 127 within the range that function accepts.

Compatibility decides the order of the tests. A null or empty value comes first and gives Unset, which matches both present readings. A leading '0' comes next and gives Off, so 0 and 01 keep their meaning. Only then are the words tried, and everything that matches none of them is On, so 1, on, yes and any unknown text still behave as they do now. I considered rejecting unknown words, but that would change what existing set-ups get, and the policy has no natural way to refuse a value.

The On case of the policy must keep its present force. It looks only at g_psx_jit_tier_enabled and ignores both avail and kind, so an explicit 1 still overrides backend kind 1. It is tempting to demand avail there too, but that is a separate decision about what forcing live means, and nothing about accepting words calls for it. I keep the comment's point about backend kind 1 next to that case.

The message passed to psx_jit_log stays as it is. env_given still means present and non-empty, so for auto the text reads env=auto, while a missing or empty variable still reads env=(unset). I prefer that to printing the parsed state: the raw value together with live=0 or live=1 tells the reader both what was written and what came of it.

Tests should pin the policy with the tier switch enabled: off, No and FALSE each give psx_jit_get_live() of 0, while 1, on and offline give 1. A separate case should compare auto with an unset variable under the same backend, and one more should set the tier switch to 0 and check that 1 still yields 0. The policy reads its variable on every call, so these cases can share one process as long as each restores the environment afterwards.

PSX_NO_SLJIT needs more care, because psx_jit_available keeps its first answer in g_available and never reads the environment again. A test for false or auto there has to set the variable before anything in the process asks, which probably means a process of its own. The caching itself needs no change: threads that race still parse the same text and store the same answer. I also describe the accepted values at the top of the source, since that is where somebody looking for the switches starts reading.

@@ -1,4 +1,13 @@
 // The JIT's switches, statistics, message buffer and live policy.
+//
+// Two environment variables are read here. PSX_NO_SLJIT, when on, takes the
+// JIT away. PSX_OVERLAY_SLJIT_LIVE, when on or off, decides g_psx_jit_live in
+// place of the default. Both take the same values:
+//   off        anything starting with '0', or the word off, no or false
+//   not given  unset, empty, or the word auto
+//   on         any other text
+// The words may be written in upper or lower case.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +23,8 @@
 // message and the code that sets g_psx_jit_live. The counters and the availability answer are
 // relaxed atomics, so each value is sound alone but a set read together is no snapshot. The
 // message exists either as text in g_log or as numbers in g_compile_ok; both change under
-// g_log_mutex, and the later writer wins.
+// g_log_mutex, and the later writer wins. After the state comes the reading of the environment
+// switches, which keeps nothing.
 std::atomic<uint64_t> g_compiles{0};
 std::atomic<uint64_t> g_declines{0};
 std::atomic<uint64_t> g_bytes{0};
@@ -24,11 +34,40 @@
 std::mutex g_log_mutex;
 char g_log[256];
 
-// "Set": present, non-empty and not starting with '0'.
-bool jit_env_set(const char *name) {
-    const char *v = std::getenv(name);
-    // Only the first character counts, so "0" and "01" both read as not set.
-    return v && v[0] && v[0] != '0';
+// What an environment switch asks for. Unset leaves the decision to the code that reads it.
+enum class JitSwitch { Unset, Off, On };
+
+struct JitSwitchWord {
+    const char *word; // in lower case
+    JitSwitch value;
+};
+
+constexpr JitSwitchWord kJitSwitchWords[] = {
+    {"off", JitSwitch::Off},
+    {"no", JitSwitch::Off},
+    {"false", JitSwitch::Off},
+    {"auto", JitSwitch::Unset},
+};
+
+// Compares the whole text with a lower-case word, ignoring the text's case.
+bool jit_word_matches(const char *text, const char *word) {
+    while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    // Both have to end here, so "offline" is not "off".
+    return *word == '\0' && *text == '\0';
+}
+
+// Reads a switch's text as getenv returns it (null: not present).
+JitSwitch jit_switch_value(const char *text) {
+    if (!text || !text[0]) return JitSwitch::Unset;
+    // Only the first character counts here, so "0" and "01" both read as off.
+    if (text[0] == '0') return JitSwitch::Off;
+    for (const JitSwitchWord &w : kJitSwitchWords) {
+        if (jit_word_matches(text, w.word)) return w.value;
+    }
+    return JitSwitch::On;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     // Threads that race here each read the environment and store the same answer, so no lock is
     // needed.
     if (a < 0) {
-        a = jit_env_set("PSX_NO_SLJIT") ? 0 : 1;
+        // Off and unset both leave the JIT available.
+        a = jit_switch_value(std::getenv("PSX_NO_SLJIT")) == JitSwitch::On ? 0 : 1;
         g_available.store(a, std::memory_order_relaxed);
     }
     return a;
@@ -109,12 +149,23 @@
 void psx_jit_apply_live_policy(void) {
     const int avail = psx_jit_ops_if_available() != nullptr ? 1 : 0;
     const int32_t kind = psx_overlay_backend_kind();
-    int live = (avail && kind != 1 && g_psx_jit_tier_enabled) ? 1 : 0;
     const char *env = std::getenv("PSX_OVERLAY_SLJIT_LIVE");
+    // Only for the message below, which shows the text as given, "auto" included.
     const bool env_given = env && env[0];
-    // A non-empty variable replaces the default outright: with backend kind 1, "1" still gives
-    // live = 1, provided the tier switch is on.
-    if (env_given) live = (g_psx_jit_tier_enabled && env[0] != '0') ? 1 : 0;
+    int live = 0;
+    switch (jit_switch_value(env)) {
+    case JitSwitch::Unset:
+        live = (avail && kind != 1 && g_psx_jit_tier_enabled) ? 1 : 0;
+        break;
+    case JitSwitch::On:
+        // Replaces the default outright: with backend kind 1, "1" still gives live = 1, provided
+        // the tier switch is on.
+        live = g_psx_jit_tier_enabled ? 1 : 0;
+        break;
+    case JitSwitch::Off:
+        live = 0;
+        break;
+    }
     g_psx_jit_live = static_cast<uint32_t>(live);
     psx_jit_log("sljit live policy: active_backend=%s sljit_avail=%d env=%s -> live=%d",
                 psx_overlay_backend_name(kind), avail, env_given ? env : "(unset)", live);
